In SnapshotPopPager, the host's fades, the tap and click handlers, the page-selection callback and the picture-load callbacks each spell out by hand the same check that the pager still exists. The fade in and the fade out are also two near-identical animation blocks. The short actions are hard to pick out, and a change to the guard or the fade has to be made in several spots that can drift apart. In these places, state the lifetime check and the fade once each. Behaviour must stay exactly as it is, including doing nothing once the pager has gone.

The pager hands closures to things that can outlive it: the animation system, its own page view, the gesture and button helpers, and the picture loader. Each closure that uses the pager therefore holds a weak reference, locks it, and acts on the pager only if the lock succeeds. That rule is right. The trouble is that it is written out again at each spot, in slightly different shapes.

`presentOver` shows this best. The dismiss action locks `weak` into `self`, returns early when it is empty, disables the pager, and then starts an animation whose two closures lock `weak` again under the name `shown`. Further down, the fade in repeats that animation with alpha 1 instead of 0 and `changeableState` instead of `removeFromSuperview`. Two values differ, and the rest is the same block twice.

The wiring of the taps has the same problem on a smaller scale. The backdrop and the picture container get two identical closures that both call `tryDismiss`. Directly below them, a local lambda named `action` already builds guarded closures from a member function pointer, but only the three buttons use it. So the code already contains the right idea, just too late and too locally to serve the two taps above it.

I want one small function template in the file's anonymous namespace, `whileAlive`, which takes a weak reference and a body. It returns a closure that locks the reference and invokes the body on the object, or does nothing when the lock fails. It generalises what `action` does today. The pager's header stays untouched, because a file-local template needs no declaration there.

The callbacks do not all have the same signature. Taps, clicks, load answers and the animation step take nothing, the animation's completion takes a `bool`, and the page selection takes a `std::int64_t`. I let the caller name the argument types explicitly, as in `whileAlive<bool>`, and leave them out for a callback without arguments. The other option is a closure with a generic argument list. That would claim to be callable with anything, which could make a call ambiguous if one of the receiving helpers has overloads for different callback types. With the types spelled out, each closure has exactly the signature that the handwritten one has now.

The body runs through `std::invoke`, so it can be a lambda taking `SnapshotPopPager&` or a plain member function pointer. For the taps and buttons this means `&SnapshotPopPager::tryDismiss` or `&SnapshotPopPager::refreshAction` is the whole body. I include `<functional>` for `std::invoke` directly instead of relying on it arriving through another header.

On top of that, a second helper, `fadePager`, holds the animation once: it takes the pager, the target alpha and the member function to call at the end. Passing `&SnapshotPopPager::removeFromSuperview` works even though that function is declared in `View`, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. A boolean "in or out" parameter would also work, but it would hide the two facts that matter behind a branch, whereas the alpha and the final step read plainly at the call.

Take a dismissal while the pager lives. Today the action calls `changeUnableState`, animates the alpha to 0 over `kFadeSeconds`, and calls `removeFromSuperview` in the completion. With the helpers, the action calls `changeUnableState` and then `fadePager(self, 0, &SnapshotPopPager::removeFromSuperview)`, which runs the same animation with the same duration, the same target and the same last step. On presentation, the alpha still goes to 1 and `changeableState` still runs only at the end.

Now take the case where the pager is destroyed halfway through a fade. Today both closures fail to lock and do nothing. In the new form, the step and the completion each lock separately when they are called, so both again do nothing. It matters that `fadePager` captures a weak reference and not the `SnapshotPopPager&` it receives: that reference is only good for the duration of the call, while the closures run later. The lock in `whileAlive` also keeps the object alive while the body runs, so removing the pager from its superview cannot destroy it in the middle of its own call, as is the case now.

The page selection is a direct translation. When the page view reports page 3, the present closure calls `showPage(int(page))`, that is `showPage(3)`, and the new one does the same. I keep the explicit conversion to `int` in a small lambda instead of passing `&SnapshotPopPager::showPage` itself, since that would move a narrowing conversion from `std::int64_t` to `int` silently into `std::invoke`.

The load callbacks need more care because the success path holds two weak references, the pager's and the picture view's. Only the pager's goes to `whileAlive`. The view is still locked inside the body, and the body still returns when the view has gone or has no inner image. Teaching the helper to lock several objects would complicate it for one caller. The combined condition keeps its meaning: with the pager alive and the view gone, for instance, neither `pictureOf(index)` nor `failedPages_` is touched, before or after.

The failure callback depends on the pager and on `errorPictureOnFailure`. For index 2 with that flag false, which asks for no error picture, the present code evaluates the combined condition as false and leaves the page alone. The new body is entered when the pager lives, finds the flag false, and also leaves it alone. With the flag true, `showErrorPicture(2)` runs in both forms, and with the pager gone nothing runs in either.

For access rights nothing changes, since the lambdas that reach `showPage`, `pictureOf`, `failedPages_` and `showErrorPicture` are still written inside member functions of the class. The file-local helpers themselves use only public members: `setAlpha`, `kFadeSeconds`, and whatever the passed pointer names. I expect `weakOf` to accept the pager from `fadePager` just as it accepts `*this` in the members. `whileAlive` takes the weak reference as a template parameter, so it depends on nothing but `lock`.

There is no new behaviour to test, so the existing pager tests that call `tryDismiss`, `refreshAction` and the picture views should pass as they stand. If I were to pin anything further, it would be the points where a refactor like this could slip: that a presented pager ends at alpha 1 and enabled, that a dismissed one is disabled at once and leaves its host only when the fade ends, and that releasing the pager during a fade or a picture load leaves the late callbacks harmless.

@@ -21,6 +21,7 @@
 #include "ui/ZelUrlImageCropperView.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -62,6 +63,25 @@
     const double share = bar.bounds().width() / double(shown.size());
     for (size_t index = 0; index < shown.size(); ++index)
         shown[index]->setCenter({share * (double(index) + 0.5), kButtonSize / 2});
+}
+
+// A callback taking `Args` that runs `body` (a function of the object, or a member of it) on the object
+// behind `weak` while that lives, and does nothing once it has gone.
+template <class... Args, class Weak, class Body>
+auto whileAlive(Weak weak, Body body) {
+    return [weak, body](Args... args) {
+        if (const auto alive = weak.lock()) std::invoke(body, *alive, args...);
+    };
+}
+
+// Fades the pager to `alpha` and calls `finished` on it at the end. The animation does not keep the pager
+// alive.
+void fadePager(SnapshotPopPager& pop, double alpha, void (SnapshotPopPager::*finished)()) {
+    const auto weak = weakOf(pop);
+    ViewAnimation::animate(
+        SnapshotPopPager::kFadeSeconds,
+        whileAlive(weak, [alpha](SnapshotPopPager& shown) { shown.setAlpha(alpha); }),
+        whileAlive<bool>(weak, [finished](SnapshotPopPager& shown, bool) { (shown.*finished)(); }));
 }
 
 }  // namespace
@@ -124,32 +144,16 @@
 }
 
 void SnapshotPopPager::presentOver(View& host, const std::shared_ptr<SnapshotPopPager>& pop) {
-    pop->dismissAction = [weak = std::weak_ptr(pop)] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->changeUnableState();
-        ViewAnimation::animate(
-            kFadeSeconds,
-            [weak] {
-                if (const auto shown = weak.lock()) shown->setAlpha(0);
-            },
-            [weak](bool) {
-                if (const auto shown = weak.lock()) shown->removeFromSuperview();
-            });
-    };
+    pop->dismissAction = whileAlive(weakOf(*pop), [](SnapshotPopPager& self) {
+        self.changeUnableState();
+        fadePager(self, 0, &SnapshotPopPager::removeFromSuperview);
+    });
     pop->setFrame(host.bounds());
     setFullAdjust(*pop);
     pop->setAlpha(0);
     pop->changeUnableState();
     host.addSubview(pop);
-    ViewAnimation::animate(
-        kFadeSeconds,
-        [weak = std::weak_ptr(pop)] {
-            if (const auto shown = weak.lock()) shown->setAlpha(1);
-        },
-        [weak = std::weak_ptr(pop)](bool) {
-            if (const auto shown = weak.lock()) shown->changeableState();
-        });
+    fadePager(*pop, 1, &SnapshotPopPager::changeableState);
 }
 
 void SnapshotPopPager::initUIAndEvents(std::optional<size_t> selected) {
@@ -179,25 +183,16 @@
     pageV->setBackgroundColor(Color{0, 0, 0, 1});
     setFullAdjust(*pageV);
     adjustAddSubView(*pageContainerV, pageV);
-    pageV->selectPageBlock = [weak = weakOf(*this)](std::int64_t page) {
-        if (const auto self = weak.lock()) self->showPage(int(page));
-    };
+    pageV->selectPageBlock = whileAlive<std::int64_t>(
+        weakOf(*this), [](SnapshotPopPager& self, std::int64_t page) { self.showPage(int(page)); });
     if (selected) pageV->scrollToIndex(int(*selected), false);
 
-    setBackdropTapAction(*backTapView, [weak = weakOf(*this)] {
-        if (const auto self = weak.lock()) self->tryDismiss();
-    });
-    setTapActionDirect(*pageContainerV, [weak = weakOf(*this)] {
-        if (const auto self = weak.lock()) self->tryDismiss();
-    });
-    const auto action = [weak = weakOf(*this)](void (SnapshotPopPager::*handler)()) {
-        return [weak, handler] {
-            if (const auto self = weak.lock()) ((*self).*handler)();
-        };
-    };
-    setClickAction(*btnRefresh, action(&SnapshotPopPager::refreshAction));
-    setClickAction(*btnLike, action(&SnapshotPopPager::faviAction));
-    setClickAction(*btnShare, action(&SnapshotPopPager::sharedAction));
+    const auto weak = weakOf(*this);
+    setBackdropTapAction(*backTapView, whileAlive(weak, &SnapshotPopPager::tryDismiss));
+    setTapActionDirect(*pageContainerV, whileAlive(weak, &SnapshotPopPager::tryDismiss));
+    setClickAction(*btnRefresh, whileAlive(weak, &SnapshotPopPager::refreshAction));
+    setClickAction(*btnLike, whileAlive(weak, &SnapshotPopPager::faviAction));
+    setClickAction(*btnShare, whileAlive(weak, &SnapshotPopPager::sharedAction));
     btnLike->setHidden(!offersFavourite());
     spreadShownButtons(*bottomV);
 }
@@ -266,17 +261,15 @@
     if (!view) return;
     EtyModal::proccessImgUrlCropView(
         view, url,
-        [weak = weakOf(*this), cropper = std::weak_ptr(view), index] {
-            const auto self = weak.lock();
+        whileAlive(weakOf(*this), [cropper = std::weak_ptr(view), index](SnapshotPopPager& self) {
             const auto shown = cropper.lock();
-            if (!self || !shown || !shown->getInnerImg()) return;
-            self->pictureOf(index) = std::const_pointer_cast<Image>(shown->getInnerImg());
-            self->failedPages_.erase(index);
-        },
-        [weak = weakOf(*this), index, errorPictureOnFailure] {
-            const auto self = weak.lock();
-            if (self && errorPictureOnFailure) self->showErrorPicture(index);
-        });
+            if (!shown || !shown->getInnerImg()) return;
+            self.pictureOf(index) = std::const_pointer_cast<Image>(shown->getInnerImg());
+            self.failedPages_.erase(index);
+        }),
+        whileAlive(weakOf(*this), [index, errorPictureOnFailure](SnapshotPopPager& self) {
+            if (errorPictureOnFailure) self.showErrorPicture(index);
+        }));
 }
 
 void SnapshotPopPager::showErrorPicture(size_t index) {
